The cleanup benchmark times filling a rectangle and removing specks, but gives no Leptonica figure for either, so there is nothing outside our own code to judge those two timings against. Please time comparable Leptonica work for both, at 1, 8 and 24 bits like the existing cases. The Leptonica work should whiten the same rectangle and drop specks of a similar size, producing a new image each time.

BM_Fill times Fill on the page block with Selection and the value 255, and BM_Denoise times Denoise with a speck size of 3. Neither is followed by Leptonica work of the same kind; the next functions time IsBlankPage and Thumbnail. Without a reference figure, a slow result could come from the operation itself or from our implementation of it, and the timing alone does not separate the two. Leptonica has usable operations for both jobs, so I can register one comparison benchmark after each.

For the fill, the main question is what to count. Fill only reads its input and returns a new block that the caller frees. Leptonica's rectangle calls write in place, so timing them alone would compare a partial write with a whole-page result. They would also alter the shared page image that other benchmarks probably use. I therefore make a pixCopy in every iteration, fill that copy and destroy it. The box comes from Selection, and RECT counts y from the top row with right and bottom exclusive, so width and height are plain differences and no row flip is needed.

White also depends on depth. In Leptonica's 1-bit images a set pixel is black, so at depth 1 the rectangle has to be cleared with pixClearInRect. At 8 bits pixSetInRect sets every bit, which gives 255, the value that Fill is given. The 24-bit page is probably held as a 32-bit image, where all bits set is white too. Using pixSetInRect throughout would blacken the 1-bit page. It would cost about the same, but it would no longer be the same job.

For the specks no single Leptonica call covers all depths. On the 1-bit page I use pixSelectBySize with 3, 3, 8-connectivity, L_SELECT_IF_EITHER and L_SELECT_IF_GT, which keeps a component if its width or its height exceeds 3. A 2 x 2 speck has neither, so it goes, while a 4 x 1 mark stays. The grey and colour pages get a 3 x 3 pixMedianFilter. In a window centred on a pixel of an isolated 2 x 2 dark speck, 4 of the 9 values are dark, so the median is the paper's level and the speck disappears. Thresholding those pages to 1 bit first would allow one method for every depth, but it would discard the grey levels and time a different job. How Denoise treats a component of exactly 3 x 3 still has to be checked, so the comment calls this the nearest equivalent and does not promise identical output.

Both functions use PAGE_BENCH, so they run with the same arguments and settings as the cases beside them. The whole run takes longer, and the existing benchmarks keep their names and bodies. There is no result to assert here. A useful check is that both new names appear for 1, 8 and 24, and that a filled copy is white inside the rectangle at each depth.

@@ -212,6 +212,25 @@
 }
 PAGE_BENCH(BM_Fill);
 
+// Leptonica fills in place, so the copy of the page belongs to the figure. White is 0 in
+// its 1-bit images and all bits set in the deeper ones.
+void BM_LeptFill(benchmark::State &state)
+{
+    Page &p = page(int(state.range(0)));
+    BOX *box = boxCreate(Selection.left, Selection.top, Selection.right - Selection.left,
+                         Selection.bottom - Selection.top);
+    for (auto _ : state) {
+        PIX *c = pixCopy(nullptr, p.pix);
+        if (state.range(0) == 1)
+            pixClearInRect(c, box);
+        else
+            pixSetInRect(c, box);
+        pixDestroy(&c);
+    }
+    boxDestroy(&box);
+}
+PAGE_BENCH(BM_LeptFill);
+
 void BM_IsBlankPage(benchmark::State &state)
 {
     Page &p = page(int(state.range(0)));
@@ -258,6 +277,20 @@
 }
 PAGE_BENCH(BM_Denoise);
 
+// The nearest Leptonica has: on a 1-bit page only components wider or higher than 3 pixels
+// are kept; grey and colour pages go through a 3 x 3 median, which removes 2 x 2 specks.
+void BM_LeptDenoise(benchmark::State &state)
+{
+    Page &p = page(int(state.range(0)));
+    for (auto _ : state) {
+        PIX *c = state.range(0) == 1
+                     ? pixSelectBySize(p.pix, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr)
+                     : pixMedianFilter(p.pix, 3, 3);
+        pixDestroy(&c);
+    }
+}
+PAGE_BENCH(BM_LeptDenoise);
+
 void BM_Thumbnail(benchmark::State &state)
 {
     Page &p = page(int(state.range(0)));
